Game pads get in each other's way, and a pad that is unplugged leaves its input behind. Moving the left stick or right trigger on one pad replaces what another pad is holding, and releasing A or B on one pad ends the press while another pad still holds that button. When a pad is removed mid-use, the removal itself clears none of its input, so the player can keep walking or firing. Make the connected pads act as one device: the strongest push wins, a button stays down until no pad holds it, and a removed pad lets go of everything.

HandleController treats every pad event as if there were a single pad. An axis event writes its own value straight into leftStick_ or the "RightTrigger" axis, and a button event presses or releases "Fire1", "Submit" or "Escape" directly. None of these paths looks at which pad sent the event, although SDL puts that id in the event and the class already keeps every open pad in controllers_.

With two pads connected, the last event therefore wins. Suppose the first pad holds its stick fully right, so its raw x equals kAxisFullScale and leftStick_.x is 1. If the second pad then sends a raw x of 0, for example because its stick settles back to rest, leftStick_.x becomes 0. The first stick has not moved, so it has no reason to send another event, and the player stops although the stick is still held over.

Buttons have the same fault. If both pads hold A and one lets go, ReleaseButton runs for "Fire1" and "Submit" even though the other pad still has A down. Pressing a held button changes nothing in Input, so a second press is already harmless; only the release needs a decision.

Removal is the worse case, because nothing later corrects it. The SDL_CONTROLLERDEVICEREMOVED branch closes the pad and drops its pointer, but it touches neither leftStick_ nor the trigger nor the buttons. PublishAxes deliberately keeps leftStick_ between frames, and Input keeps an axis until it is set again, so a stick at 1 goes on feeding "Horizontal". Some SDL versions probably send centring events before the removal, which would still have to be checked for the version in use, but this code should not depend on it.

The direct remedy would be a small state record for each pad, updated from events. That needs a new member in the class, and the class declaration should stay as it is. A table at file scope would avoid the member, but two DeviceInput objects would then share it, and it would duplicate something SDL already tracks. SDL_GameControllerGetAxis and SDL_GameControllerGetButton give the present state of each open pad, so I can ask the other pads at the moment their state matters.

I do not want to poll everything in PublishAxes instead. Handle accepts events whether or not a matching pad is in controllers_, and a test may well feed it hand-made events with no device open. So the sending pad counts with the value in its event, and only the other pads are read from SDL. With no other pad open, the result is exactly the value that the event gives today.

Mixing event values with polled values raises a question of order, since SDL's state may be ahead of the queue. It settles correctly. The last axis event handled uses the sender's latest value together with the current values of the others. For a release, if another pad is polled as held, its own release comes later in the queue, or its removal does, and that event then finishes the job. A press and release squeezed into one batch can merge with another pad's hold, which suits pads that act as one device.

For axes I take the value furthest from zero, separately for x and y, instead of a sum. A sum would let two half-pushed sticks act as a full push and two opposite ones cancel, which is hard to explain to players. With the strongest value, -0.5 on one pad and 0.9 on the other give 0.9. Two equal and opposite pushes go to the pad that sent the latest event, because the comparison is strict; that is arbitrary but stable until someone moves.

The conversion happens before the comparison. PadAxisValue clamps the right trigger to 0..1 without a dead zone, as the axis branch does today, and sends the sticks through StickValue. A drifting stick inside the dead zone therefore counts as 0 and cannot outweigh a real push. The y value is negated after the pads are combined, so SDL's downward-positive stick still ends up as upward-positive in leftStick_.

In the two-pad example, the second pad's raw 0 now starts StrongestAxis at 0, the first pad is read as 1, and leftStick_.x stays at 1. If the first stick then returns to rest, its own event brings 0, the second pad reads 0 as well, and the axis goes to 0. When the first pad is unplugged instead, the removal branch passes a raw 0 on its behalf, and the pads that remain decide; with none left, both stick axes and the trigger become 0.

On removal I release A and B only if the leaving pad still reports them as held. An unconditional release would be shorter, but B stands for the key "Escape", which the keyboard also presses, and unplugging an idle pad should not let go of a key that a finger is on. If SDL has already centred the pad, the ordinary release events have come through the queue first, and there is nothing left to release. The check against other pads applies here too, so a button held on a second pad survives the removal of the first.

This work has to happen before the pad is closed, because the closed pointer may not be read. It also should not run inside the std::erase_if predicate, since the list is being rearranged there and HeldOnAnotherPad walks the same list. A separate loop ahead of the erase keeps both concerns clean, and the erase keeps closing the pad inside its predicate. A removal that matches no open pad changes nothing, as now.

To avoid writing the mapping twice, SetPadButton takes over the A and B names, and a local moveAxis in HandleController takes over the three axis targets. Both the ordinary events and the removal go through them. The names given to Input and the moment they are sent stay the same: buttons and the trigger go to Input at once, while the stick waits in leftStick_ for PublishAxes. The window driver passes its events to Handle and then publishes the axes, so it needs no adjustment.

Tests should pin down that a lone pad behaves as before, that a rest event from one pad leaves another's push in place, and that A stays down until both pads let go. For removal, they should check that stick, trigger and held buttons are cleared with no pad left, fall back to a remaining pad otherwise, and that removing an idle pad leaves a keyboard "Escape" pressed. These cases need open pads, probably through SDL's virtual joysticks if the linked version offers them; the single-pad mapping can also be checked with plain events.

@@ -3,6 +3,8 @@
  * grows upward. Keys, buttons, touches and the right trigger are passed on as their events arrive,
  * while mouse motion and the left stick wait in members until PublishAxes turns them into axes. So
  * Handle should be given a frame's events before PublishAxes is called for that frame.
+ * All open pads act as one device: an axis follows the pad that pushes it furthest, and a button
+ * stays down until no pad holds it.
  */
 #include "engine/app/DeviceInput.h"
 
@@ -41,6 +43,56 @@
     // Values past the dead zone are not rescaled: raw 6000 is about 0.18 and gives 0, while 8000
     // gives about 0.24 as it is.
     return std::abs(value) < kStickDeadZone ? 0.0f : value;
+}
+
+// A pad's axis in the game's range: the right trigger is 0..1 without a dead zone, the others are
+// sticks.
+float PadAxisValue(SDL_GameControllerAxis axis, Sint16 raw) {
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        return std::clamp(static_cast<float>(raw) / kAxisFullScale, 0.0f, 1.0f);
+    return StickValue(raw);
+}
+
+// The instance id by which a pad's events name it.
+SDL_JoystickID PadId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The value furthest from 0 among all pads: -0.5 on one and 0.9 on another give 0.9. The sender
+// counts with the raw value of its event, the other pads with what SDL reports for them now.
+float StrongestAxis(const std::vector<SDL_GameController*>& pads, SDL_GameControllerAxis axis,
+                    SDL_JoystickID sender, Sint16 raw) {
+    float strongest = PadAxisValue(axis, raw);
+    for (SDL_GameController* pad : pads) {
+        if (PadId(pad) == sender) continue;
+        const float value = PadAxisValue(axis, SDL_GameControllerGetAxis(pad, axis));
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    }
+    return strongest;
+}
+
+bool HeldOnAnotherPad(const std::vector<SDL_GameController*>& pads, SDL_GameControllerButton button,
+                      SDL_JoystickID sender) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return PadId(pad) != sender && SDL_GameControllerGetButton(pad, button) != 0;
+    });
+}
+
+// Presses or releases what a pad's button stands for; buttons other than A and B do nothing.
+void SetPadButton(SDL_GameControllerButton button, bool down) {
+    if (button == SDL_CONTROLLER_BUTTON_A) {
+        for (const char* name : {"Fire1", "Submit"}) {
+            if (down)
+                Input::PressButton(name);
+            else
+                Input::ReleaseButton(name);
+        }
+    } else if (button == SDL_CONTROLLER_BUTTON_B) {
+        if (down)
+            Input::PressKey("Escape");
+        else
+            Input::ReleaseKey("Escape");
+    }
 }
 
 // Two keys for the same direction count once, and opposite directions held together cancel to 0.
@@ -135,6 +187,17 @@
 }
 
 void DeviceInput::HandleController(const SDL_Event& event) {
+    // Settles an axis over all pads once the sender has put it at raw. The trigger goes to Input at
+    // once, while the stick is stored until it can be added to the keys.
+    const auto moveAxis = [this](SDL_GameControllerAxis axis, SDL_JoystickID sender, Sint16 raw) {
+        const float value = StrongestAxis(controllers_, axis, sender, raw);
+        if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+            Input::SetAxis("RightTrigger", value);
+        else if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+            leftStick_.x = value;
+        else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+            leftStick_.y = -value;  // SDL's stick counts down as positive
+    };
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // For an added pad, which is a device index; for a removed one it is an instance id,
@@ -143,9 +206,21 @@
                 controllers_.push_back(controller);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // The leaving pad lets go of everything while it can still be read. Only buttons it
+            // holds are released, so removing an idle pad leaves a keyboard's Escape alone.
+            for (SDL_GameController* pad : controllers_) {
+                if (PadId(pad) != event.cdevice.which) continue;
+                for (const auto button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}) {
+                    if (SDL_GameControllerGetButton(pad, button) &&
+                        !HeldOnAnotherPad(controllers_, button, event.cdevice.which))
+                        SetPadButton(button, false);
+                }
+                for (const auto axis :
+                     {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+                    moveAxis(axis, event.cdevice.which, 0);
+            }
             std::erase_if(controllers_, [&](SDL_GameController* controller) {
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) != event.cdevice.which)
-                    return false;
+                if (PadId(controller) != event.cdevice.which) return false;
                 // Closed inside the predicate, because erase_if drops the pointer right after and
                 // nothing else here holds it.
                 SDL_GameControllerClose(controller);
@@ -153,32 +228,15 @@
             });
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // The trigger goes to Input at once and without a dead zone, while the stick is stored
-            // until it can be added to the keys.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-                Input::SetAxis("RightTrigger", std::clamp(static_cast<float>(event.caxis.value) / kAxisFullScale,
-                                                          0.0f, 1.0f));
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                leftStick_.x = StickValue(event.caxis.value);
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                leftStick_.y = -StickValue(event.caxis.value);  // SDL's stick counts down as positive
+            moveAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis), event.caxis.which, event.caxis.value);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-                for (const char* button : {"Fire1", "Submit"}) {
-                    if (down)
-                        Input::PressButton(button);
-                    else
-                        Input::ReleaseButton(button);
-                }
-            } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
-                if (down)
-                    Input::PressKey("Escape");
-                else
-                    Input::ReleaseKey("Escape");
-            }
+            const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+            // While another pad holds the button, the release is left to that pad.
+            if (down || !HeldOnAnotherPad(controllers_, button, event.cbutton.which))
+                SetPadButton(button, down);
             break;
         }
         default:
